A tool that starts ironflag-replay gets an exit status and whatever was printed on standard error. It cannot easily tell how far a run got, or whether the script ran to its end. When the environment variable IRONFLAG_REPLAY_REPORT names a file, the runner should write one JSON object there: passes run, virtual time elapsed, virtual time of the script, commands not run with the line of the first one, and the exit status. A relative name means the caller's working directory. A report that cannot be written is told on standard error and gives status 1. With the variable unset or empty, nothing changes.

At present runReplay ends by returning whatever runScriptedApplication gives it, and that integer is the only structured result a caller receives. The ScriptedPlatform it just ran knows much more: passesRun, elapsedMs, scriptMs, commandsNotRun and firstLineNotRun are all public and const. The platform is destroyed when runReplay returns, so those numbers are lost. The runner's header does promise a line on standard error when the program ends before the script does, but a tool should not have to parse prose to learn that.

runReplay takes only a script path and an application, and its caller passes exactly those two, so a command-line option would have to start outside this function. An environment variable can be read here without touching that interface. I also don't want to put these numbers into the state dump. A script asks for a dump at a chosen moment, whereas this is about the run as a whole, and new keys there could upset anything that compares dumps.

I keep the report inside runReplay instead of hooking it into finishScriptedRun. The demo player and the browser host also reach that function, and neither of them is the tool this is for. In runReplay the platform is still alive after runScriptedApplication returns, so the counters can be read at that point. I leave the state hash out: by then the application has probably been torn down, and calling stateHash on it would be unsafe.

The file has to be opened at the right moment. runReplay calls enterGameFolder before it runs anything, and that can change the working directory, so a relative name opened afterwards could land in the game's folder instead of the caller's. Opening the file first avoids this without any path joining. It also means that a bad path fails before a window appears, and that an old report under the same name is emptied even if the script is then refused. An empty file therefore means that no run was reported. The cost is that an unwritable report is noticed before a malformed script, so status 1 wins over status 2 in that combination, which only arises when a report was asked for.

Take a script worth 5000 virtual milliseconds whose main loop ends after 1200, with 37 commands left and the first of them on line 12. Today, with IRONFLAG_REPLAY_REPORT set to run.json, nothing reads the variable, no file appears, and the caller gets just the status, say 0. With the new code run.json holds elapsedMs 1200, scriptMs 5000, commandsNotRun 37, firstLineNotRun 12 and status 0, next to the pass count, and the process still returns 0. If the variable is set to missing/run.json and that folder does not exist, fopen fails, the reason goes to standard error, and runReplay returns 1 before the script is opened.

One case needs care. When a run ends itself, for instance on a divergence, commandsNotRun returns 0, yet firstLineNotRun can still give a line number because it does not look at that state. I therefore write firstLineNotRun only when commandsNotRun is above 0, so the two members cannot contradict each other. Such a run still shows up through its status and through elapsedMs being below scriptMs.

There are two smaller points about writing. JsonWriter has overloads for int64_t, int, uint32_t, float and bool, so a uint64_t or size_t argument would be ambiguous, and I cast those values to int64_t. A full disk may only show when the buffer is flushed, so both ferror and the result of fclose count. If either reports a failure, finish returns 1 whatever the run's own status was. The destructor closes the file on the early returns for a refused script or a missing media folder.

A test should pin down that a complete script gives commandsNotRun 0 with no firstLineNotRun, and that a script cut short gives both. It should also check that a relative name resolves against the starting directory even when the runner moves to the game's folder, that a refused script leaves the file empty, and that an unwritable path gives status 1. With the variable unset or empty, open returns true without a file and finish hands the status straight back, so existing runs keep their result.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -52,6 +53,57 @@
 void useReplayLevelsMenu(const zoLevelsMenu& menu) {
   if (gLevelApplication && gLevelApplication->useLevelsMenu) gLevelApplication->useLevelsMenu(menu);
 }
+
+// Names the file that gets the report of a run; unset or empty: no report.
+constexpr const char* RUN_REPORT_VARIABLE = "IRONFLAG_REPLAY_REPORT";
+
+// How far a run got, as one JSON object for the program that started the runner. The file is
+// made before anything runs: it stays empty when the script is refused.
+class RunReport {
+ public:
+  RunReport() = default;
+  RunReport(const RunReport&) = delete;
+  RunReport& operator=(const RunReport&) = delete;
+  ~RunReport() {
+    if (file_) std::fclose(file_);
+  }
+
+  // False, with a line on standard error, when the file asked for cannot be made.
+  bool open() {
+    const char* path = std::getenv(RUN_REPORT_VARIABLE);
+    if (!path || !*path) return true;
+    path_ = path;
+    file_ = std::fopen(path, "wb");
+    if (file_) return true;
+    std::fprintf(stderr, "ironflag-replay: cannot write %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
+
+  // Writes the report, if any; returns status, or 1 when the report could not be written.
+  int finish(const ScriptedPlatform& platform, int status) {
+    if (!file_) return status;
+    JsonWriter writer(file_);
+    writer.beginObject();
+    writer.field("passes", platform.passesRun());
+    writer.field("elapsedMs", static_cast<int64_t>(platform.elapsedMs()));
+    writer.field("scriptMs", static_cast<int64_t>(platform.scriptMs()));
+    writer.field("commandsNotRun", static_cast<int64_t>(platform.commandsNotRun()));
+    // A run that ended itself has no commands left over, and so no such line.
+    if (platform.commandsNotRun() > 0) writer.field("firstLineNotRun", platform.firstLineNotRun());
+    writer.field("status", status);
+    writer.endObject();
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (written && closed) return status;
+    std::fprintf(stderr, "ironflag-replay: cannot write %s\n", path_.c_str());
+    return 1;
+  }
+
+ private:
+  FILE* file_ = nullptr;
+  std::string path_;
+};
 
 }  // namespace
 
@@ -117,11 +169,15 @@
 }
 
 int runReplay(const char* scriptPath, const zoApplication& application) {
+  // Opened before enterGameFolder, so that a relative name is in the caller's folder.
+  RunReport report;
+  if (!report.open()) return 1;
   // Owned for the run, not statics, whose destructors would run inside exit().
   auto script = std::make_unique<ReplayScriptFile>();
   int refused = openReplayScript(scriptPath, "ironflag-replay", false, application, *script);
   if (refused != 0) return refused;
   if (!enterGameFolder(executablePath())) return 1;
   auto platform = std::make_unique<ScriptedPlatform>(*script);
-  return runScriptedApplication(*platform, application, true);
+  const int status = runScriptedApplication(*platform, application, true);
+  return report.finish(*platform, status);
 }
